The two range queries, interval_index_overlaps and interval_index_covers, each repeat the same steps: look up the path, give up when it is unknown, count the ranges that start early enough, then index through that many by hand. Insert and remove likewise each build the range from the id and search the sorted list for its place. A change to how ranges are stored or ordered must then be made in matching places that can drift apart. Please state each of these steps once, so that each query shows just its own condition. Results must stay exactly as they are.

The two range queries differ in one condition, but each carries the whole procedure around it. Both call ranges_of, test the pointer against nullptr, pass the dereferenced vector to count_starting_by, and loop over an index i below k. What distinguishes them is the line they cut at and the test inside the loop: interval_index_overlaps cuts at the end line and asks whether a range ends after the start line or is identical, while interval_index_covers cuts at start_line and asks whether a range ends at or after end_line. A reader has to compare the two bodies to see that nothing else differs.

The cause is that the existing helpers stop halfway. ranges_of returns a pointer that may be null, so every caller needs a branch, and count_starting_by returns a bare number that only means something together with the vector it was computed from. What both queries actually want is the run of stored ranges whose start is at most a given line. A path that is not in the index simply has an empty run, so it needs no special case in the query.

I therefore replace the two helpers with one, ranges_starting_by, which takes the index, the path and the line and returns a std::span<const Range>. It does the map lookup, returns an empty span for an unknown path, and otherwise runs the same upper_bound with the same comparison. The span covers the elements from the beginning of the vector up to the iterator that upper_bound gives, which are exactly the k elements the loops visit today. No range is copied, and since both queries use the span at once and take the index as const, it cannot outlive or miss a change to the vector.

With that in place each query becomes a std::any_of over the span. any_of stops at the first match, as the present loops do with return true, and gives false for an empty span, which matches both the nullptr return and the final return false. I considered keeping the pointer helper and adding a template that takes the predicate, but that hides the scan behind a callback and still leaves the null case to be handled somewhere. A span plus a standard algorithm says the same with less machinery.

It is tempting to simplify further and look only at the last candidate, since the list is sorted by start. That would be wrong, because the ends are not in order when ranges nest. With (1, 100) and (5, 8) stored for a path, an overlap query for 50..60 has both as candidates. The last one, (5, 8), does not end after 50, but (1, 100) does, so the answer must be true. The full scan stays, and so does the comment that explains it.

The boundary rule in interval_index_overlaps is asymmetric and has to survive intact. Take a stored (1, 10) and a query for 10..20. Today k is 1, the test 10 > 10 fails, the equality test fails, and the result is false. In the new form the span holds that one range, the lambda evaluates the same two comparisons, and the result is again false. The other way round, a stored (10, 20) and a query for 1..10, the cut at line 10 keeps the range and 20 > 1 makes both forms return true.

The equality part can now compare whole ranges, r == wanted, because std::pair equality checks the start and the end just as s == s0 && e == e0 does. It is still needed for one-line ranges: a stored (5, 5) queried with 5..5 fails the 5 > 5 test and is caught only by the equality. The comment refers to that failure through the names e and s0, which go away, so I reword its last sentence and keep the two worked examples before it.

Insert and remove share a smaller repetition. Both build a Range from id.start_line and id.end_line, and both run lower_bound over the sorted list. I give the construction to range_of and the search to position_of, so the order of the list is relied on in one function for both of them. interval_index_overlaps uses range_of as well, for the range it compares against.

In interval_index_remove the exact-match check has to remain after the search. If the list holds only (3, 9) and the caller removes 3..4, the position found is that of (3, 9), which is a different range and must be kept. If (10, 20) is stored twice, one removal erases the first and leaves the second, as today. The comment there names lower_bound, which is no longer called in that function, so it should name position_of instead.

No signature changes, so the selection code that asks for an overlap before inserting needs no attention. The file does need to include <span> for the new return type. As behaviour is meant to be identical, the tests should pin the delicate cases: an unknown path for both queries, ranges that touch at one line in each direction, a one-line range against itself, a wide range hiding a nested one, a covers query that ends on the stored last line, and removal of one of two equal ranges.

@@ -7,6 +7,7 @@
 #include "interval.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace quarvel {
 
@@ -14,16 +15,25 @@
 
 using Range = IntervalIndex::Range;
 
-const std::vector<Range>* ranges_of(const IntervalIndex& index, std::string_view path) {
-    auto it = index.by_path.find(path);
-    return it == index.by_path.end() ? nullptr : &it->second.ranges;
+// The fragment's lines in the form the index stores.
+Range range_of(const FragmentId& id) {
+    return {id.start_line, id.end_line};
 }
 
-// Number of stored ranges whose start is at most `line`.
-size_t count_starting_by(const std::vector<Range>& ranges, uint32_t line) {
-    auto it = std::upper_bound(ranges.begin(), ranges.end(), line,
-                               [](uint32_t l, const Range& r) { return l < r.first; });
-    return static_cast<size_t>(it - ranges.begin());
+// The first place in the sorted list whose range is not less than `r`.
+std::vector<Range>::iterator position_of(std::vector<Range>& ranges, const Range& r) {
+    return std::lower_bound(ranges.begin(), ranges.end(), r);
+}
+
+// The stored ranges of `path` whose start is at most `line`; empty when the path is unknown.
+std::span<const Range> ranges_starting_by(const IntervalIndex& index, std::string_view path,
+                                          uint32_t line) {
+    auto it = index.by_path.find(path);
+    if (it == index.by_path.end()) return {};
+    const auto& ranges = it->second.ranges;
+    auto last = std::upper_bound(ranges.begin(), ranges.end(), line,
+                                 [](uint32_t l, const Range& r) { return l < r.first; });
+    return {ranges.begin(), last};
 }
 
 }  // namespace
@@ -40,8 +50,8 @@
         it = index.by_path.emplace(key, IntervalIndex::PathRanges{std::move(owner), {}}).first;
     }
     auto& ranges = it->second.ranges;
-    Range r{id.start_line, id.end_line};
-    ranges.insert(std::lower_bound(ranges.begin(), ranges.end(), r), r);
+    const Range r = range_of(id);
+    ranges.insert(position_of(ranges, r), r);
 }
 
 bool interval_index_contains(const IntervalIndex& index, const FragmentId& id) {
@@ -50,30 +60,21 @@
 }
 
 bool interval_index_overlaps(const IntervalIndex& index, const FragmentId& id) {
-    const auto* ranges = ranges_of(index, id.path_view());
-    if (ranges == nullptr) return false;
-    const uint32_t s0 = id.start_line;
-    const uint32_t e0 = id.end_line;
-    size_t k = count_starting_by(*ranges, e0);
+    const Range wanted = range_of(id);
+    const auto candidates = ranges_starting_by(index, id.path_view(), wanted.second);
     // Ends are not in order when ranges nest, so each candidate is tested. A stored (10, 20)
     // blocks 1..10, but a stored (1, 10) does not block 10..20. The equality test is for one-line
-    // ranges: (5, 5) against itself fails e > s0.
-    for (size_t i = 0; i < k; ++i) {
-        const auto& [s, e] = (*ranges)[i];
-        if (e > s0 || (s == s0 && e == e0)) return true;
-    }
-    return false;
+    // ranges: (5, 5) does not end after its own start.
+    return std::any_of(candidates.begin(), candidates.end(), [&wanted](const Range& r) {
+        return r.second > wanted.first || r == wanted;
+    });
 }
 
 bool interval_index_covers(const IntervalIndex& index, std::string_view path, uint32_t start_line,
                            uint32_t end_line) {
-    const auto* ranges = ranges_of(index, path);
-    if (ranges == nullptr) return false;
-    size_t k = count_starting_by(*ranges, start_line);
-    for (size_t i = 0; i < k; ++i) {
-        if ((*ranges)[i].second >= end_line) return true;
-    }
-    return false;
+    const auto candidates = ranges_starting_by(index, path, start_line);
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [end_line](const Range& r) { return r.second >= end_line; });
 }
 
 void interval_index_remove(IntervalIndex& index, const FragmentId& id) {
@@ -81,9 +82,9 @@
     auto it = index.by_path.find(id.path_view());
     if (it == index.by_path.end()) return;
     auto& ranges = it->second.ranges;
-    Range r{id.start_line, id.end_line};
-    auto pos = std::lower_bound(ranges.begin(), ranges.end(), r);
-    // lower_bound may land on a later range, so only an exact match is erased. An equal repeat
+    const Range r = range_of(id);
+    auto pos = position_of(ranges, r);
+    // position_of may land on a later range, so only an exact match is erased. An equal repeat
     // stays.
     if (pos != ranges.end() && *pos == r) ranges.erase(pos);
 }
